The document benchmark can only be given numbers of tables, so it cannot measure the generator's catalogue of a large real application, which has many more routines and triggers for each table. I want `--sizes` to accept the word `large` next to numbers, in any position. Its row should be labelled `large`, with a line below saying what that catalogue holds, because the name does not give the table count. A `--sizes` item that is neither `large` nor a positive number should end the program with a message and exit code 1 before any database is built. Default output stays as it is.

The loop in `main` splits the value of `--sizes` at the commas and calls `toInt` on each item. The resulting integer `tables` is the only description of a size. It selects the path through `DefaultSchemaPath(tables)`, it goes to `EnsureSchemaDatabase`, it labels the row, and it is the divisor for the last two columns. A catalogue that is not fully described by a table count therefore has no way into this program.

The generator does have such a catalogue. `LargeCounts` describes 3,000 tables with 10,000 procedures, 9,000 table triggers, 1,500 views, 600 functions and 20 packages. `PlannedCounts` scales in proportion and gives 2,000 procedures and 2,000 table triggers for 2,000 tables. Running `--sizes 3000` is therefore no substitute, because the data dictionary makes a page for each procedure and trigger, and the preset has several times as many of them. The time for that catalogue is the one that shows how the dictionary behaves on a big application.

With the present lines, `--sizes large` does not fail cleanly. `toInt` returns 0 for the word, so the loop asks for a catalogue of 0 tables, and the path is probably `schema0.fdb`. If the generator accepts that count, the row is labelled 0 and both per-table columns divide by zero. They are floating-point divisions, so they print an infinity or a NaN rather than crash, which is a misleading answer to a reasonable request.

I want the word to be an item of the existing list and not a separate switch. A switch would raise the question of whether the preset runs in addition to the default sizes or instead of them, and running it alone would need an empty `--sizes`. As a list item it needs no extra rule: `--sizes large` runs only the preset, `--sizes 2000,large` runs both in that order, and the default `500,1000,2000` stays as it is.

Inside the program, a size becomes a small struct holding a label and a `SchemaCounts`. `parseSizes` fills a list of them, using `LargeCounts` for the word and `PlannedCounts` for a number. The loop then calls the overloads of `DefaultSchemaPath` and `EnsureSchemaDatabase` that take counts, so both kinds of size go through the same code. The alternative is to branch on the preset at each call and keep the integer overloads for numbers, but that would put the same distinction in several places.

Numeric sizes should keep reusing the databases that already exist. The generator documents one path pattern for plain table counts and another for presets, and `PlannedCounts` is described as what a catalogue of that many tables holds. The integer overloads probably forward to the counts overloads in just this way, but I still have to check that in the generator's source. If they do not, an existing database might be rebuilt once or be looked for under another name.

Parsing the whole list before the loop also settles what to do with a bad item. Once words are allowed, a misspelling such as `lrage` becomes more likely, and turning it into a size of 0 would be a poor reply. An item whose value is below 1 now stops the program with a message that quotes it. Because this happens before the header line is printed, a typing error at the end of the list does not surface only after earlier databases have been built and measured.

The same check catches a thousands separator. For `--sizes 2,000` the present code sees the items `2` and `000`, so it measures a catalogue of 2 tables and then asks for one of 0 tables. With the new lines, `2` is accepted, `000` has the value 0, and the program prints `--sizes takes numbers of tables and "large", not "000"` and returns 1. Empty items are still skipped, as in `500,,1000`. Items are trimmed before the comparison, so a quoted list with spaces, such as `"500, large"`, works too.

The label for a numeric size comes from `QString::number` of the parsed value and not from the text as typed. An item written as `0500` therefore still gives a row labelled 500, as it does today. The word `large` has five characters, which exactly fills the left-aligned first column of width 5, so the header and the other columns need no adjustment. The message for a failed measurement uses the same label, so it says which item of the list it belongs to.

The per-table columns still divide by `counts.tables`, which is 3,000 for the preset. A whole time of 12 s would give 4.00 ms per table. A reader who sees only `large` in the first column cannot know that divisor, nor that each table brings more than three procedures with it. I therefore print one line under the preset's row with its tables, views, procedures, functions, packages and table triggers. Numeric rows get no such line, so their output keeps its form for anyone who compares it with earlier results.

The verdict on the goal stays tied to exactly 2,000 tables. The preset has 3,000, so it gets no verdict, and that is right, because the 10 s goal is stated for 2,000 tables. The comment above that condition says that any other size gets the row alone. This stops being true for the preset, so the comment has to change along with the output. The description of `--sizes` in the help text and the usage comment must mention the word as well, or nobody will find it.

A check of this should pin down the parsing first. `500,,1000` gives two sizes in that order, `large,500` puts the preset first, and `2,000`, `-5` and `lrage` each end with exit code 1 before any progress line. After that, `--sizes large --runs 1` should show one row labelled `large` followed by its contents line, and no verdict. A default run should print the same header, rows and verdict as before, apart from the measured values.

@@ -5,6 +5,12 @@
 // The goal: 2,000 tables in under 10 s. Nothing is asserted.
 //
 //   bench_document [--sizes 500,1000,2000] [--runs N] [--rebuild]
+//
+// A size is a number of tables, or the word large for the generator's catalogue of a
+// large real application (LargeCounts), which has many more routines and triggers for
+// each table:
+//
+//   bench_document --sizes 2000,large
 
 #include "SchemaGenerator.h"
 
@@ -110,6 +116,48 @@
     return f;
 }
 
+// One item of --sizes: what its row is called and what its catalogue holds.
+struct Size {
+    QString label; // "2000", or "large" for the preset
+    benchsupport::SchemaCounts counts;
+};
+
+// Reads the --sizes list, keeping the order given; empty items such as the middle of "500,,1000"
+// are skipped. An item that is neither "large" nor a number above zero (toInt gives 0 for other
+// text) makes it answer false with the reason in error.
+bool parseSizes(const QString& list, QList<Size>& sizes, QString& error)
+{
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = item.trimmed();
+        if (text == QLatin1String("large")) {
+            sizes.append(Size{text, benchsupport::LargeCounts()});
+            continue;
+        }
+        const int tables = text.toInt();
+        if (tables < 1) {
+            error = QStringLiteral("--sizes takes numbers of tables and \"large\", not \"%1\"").arg(text);
+            return false;
+        }
+        sizes.append(Size{QString::number(tables), benchsupport::PlannedCounts(tables)});
+    }
+    return true;
+}
+
+// What the catalogue of a size holds, in one line: a preset's name does not tell the number of
+// tables that the per-table columns divide by.
+QString contentsLine(const Size& size)
+{
+    const benchsupport::SchemaCounts& counts = size.counts;
+    return QStringLiteral("%1 holds %2 tables, %3 views, %4 procedures, %5 functions, %6 packages, %7 table triggers")
+        .arg(size.label)
+        .arg(counts.tables)
+        .arg(counts.views)
+        .arg(counts.procedures)
+        .arg(counts.functions)
+        .arg(counts.packages)
+        .arg(counts.triggers);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +167,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The data dictionary of generated databases at several sizes."));
     parser.addHelpOption();
-    const QCommandLineOption sizesOpt(QStringLiteral("sizes"), QStringLiteral("Numbers of tables."), QStringLiteral("list"),
-                                      QStringLiteral("500,1000,2000"));
+    const QCommandLineOption sizesOpt(QStringLiteral("sizes"),
+                                      QStringLiteral("Numbers of tables, or large for a large real application."),
+                                      QStringLiteral("list"), QStringLiteral("500,1000,2000"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Timed runs (best is shown)."),
                                      QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption rebuildOpt(QStringLiteral("rebuild"), QStringLiteral("Build the generated databases anew."));
@@ -129,16 +178,23 @@
     // A count below one, or text that is not a number (toInt gives 0), becomes one run.
     const int runs = std::max(1, parser.value(runsOpt).toInt());
 
+    // The whole list is read first, so that a mistyped item ends the program before any build.
+    QList<Size> sizes;
+    QString sizesError;
+    if (!parseSizes(parser.value(sizesOpt), sizes, sizesError)) {
+        out() << sizesError << Qt::endl;
+        return 1;
+    }
+
     out() << "size     whole s  read s  pages s  write s   files        bytes   ms/table  bytes/table" << Qt::endl;
-    // Sizes run in the order given; empty items such as the middle of "500,,1000" are skipped.
-    for (const QString& s : parser.value(sizesOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int tables = s.toInt();
-        const QString path = benchsupport::DefaultSchemaPath(tables);
+    for (const Size& size : sizes) {
+        const int tables = size.counts.tables;
+        const QString path = benchsupport::DefaultSchemaPath(size.counts);
         try {
             // Builds the database of that size or reuses it; --rebuild builds it anew, and the
             // build's progress lines print indented by two spaces. A failed build ends the program
             // with exit code 1 before any later size.
-            benchsupport::EnsureSchemaDatabase(path, tables, parser.isSet(rebuildOpt),
+            benchsupport::EnsureSchemaDatabase(path, size.counts, parser.isSet(rebuildOpt),
                                                [](const QString& line) { out() << "  " << line << Qt::endl; });
         } catch (const fb::Error& e) {
             out() << "could not build " << path << ": " << e.text() << Qt::endl;
@@ -146,14 +202,14 @@
         }
         const Figures f = measure(path, runs);
         if (!f.error.isEmpty()) {
-            out() << tables << ": " << f.error << Qt::endl;
+            out() << size.label << ": " << f.error << Qt::endl;
             return 1;
         }
         // The negative width left-aligns the size under its header. The last two columns are
         // derived: 2,000 tables done in 4.20 s give 4.20 × 1000 / 2000 = 2.10 ms per table, and
         // 6,000,000 bytes give 3000 bytes per table.
         out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                     .arg(tables, -5)
+                     .arg(size.label, -5)
                      .arg(f.whole, 10, 'f', 2)
                      .arg(f.read, 7, 'f', 2)
                      .arg(f.pages, 8, 'f', 2)
@@ -163,7 +219,9 @@
                      .arg(f.whole * 1000.0 / tables, 10, 'f', 2)
                      .arg(double(f.bytes) / tables, 12, 'f', 0)
               << Qt::endl;
-        // The verdict prints only for a size of exactly 2000; any other size gets the row alone.
+        if (!size.counts.preset.isEmpty())
+            out() << contentsLine(size) << Qt::endl;
+        // The verdict prints only for a size of exactly 2000; any other number gets the row alone.
         if (tables == 2000)
             out() << QStringLiteral("goal for 2,000 tables: under %1 s: %2")
                          .arg(kGoalSeconds)
